A damaged sheet can still open when the damage sits in its cells without a value. BLANK and MULBLANK records are accepted whatever their length, their column, or the agreement between a run's column range and its size, while the same faults in NUMBER or MULRK records refuse the workbook. Hold BLANK and MULBLANK to the same rules, with the same kind of message, so that damage is reported wherever it stands. The rules should not be copied again for this: state the column limit, the run layout and the boolean/error conversion once each. Sound workbooks must read as they do today.

The switch in ReadCell treats BLANK and MULBLANK as a pair of labels with nothing but a break. The function then falls out of the switch and clears pendingText_, which is right, because a cell that follows a formula means that no text result is coming. But the body of the record is never looked at. It may be empty, it may name a column far outside the sheet, and a MULBLANK may claim a range of columns that its size contradicts.

The other cell records in the same function are treated differently. BOOLERR asks for 8 bytes, FORMULA for 20, and MULRK compares its column range with its size. Put refuses any column above 255 before it considers whether there is anything to store. So the gap is not a matter of policy: a blank cell simply has no value to store, and the checks were attached to the storing.

Two inputs show the effect. A BLANK record for row 0, column 300 passes today without a word, while a BOOLERR record for the same column stops with "столбец за пределами листа". A MULBLANK with first column 1, last column 4 and a 12-byte body also passes. Four cells at two bytes each need 8 bytes between the two column fields, and that body has only 6.

With the new code the BLANK record goes through Need(6, "BLANK") and then CheckColumn(300), which reports the column error that BOOLERR gets. The MULBLANK goes to RunOf with 2 bytes per cell. There 4 * 2 is compared with 12 - 6, the two differ, and the message is "неверная запись MULBLANK". A 14-byte body with the same range satisfies 8 == 8 and is accepted, since column 4 is well inside the sheet.

The quickest way would be to paste the MULRK condition under MULBLANK with a 2 in place of each 6 that stands for the bytes of a cell, and to write the column check a third time, because FORMULA and Put each have their own copy already. I don't want that. MULRK and MULBLANK share one layout: row, first column, a fixed number of bytes per cell, last column. Only the number of bytes differs, so RunOf takes it as a parameter together with the record's name.

RunOf drops the separate remainder test that MULRK has today. The test adds nothing: if the number of columns times 6 equals the size minus 6, then the size minus 6 is a multiple of 6. The requirement of at least 6 bytes still comes first, so the last column field at size - 2 is inside the body when it is read. For MULRK the assembled message is "неверная запись MULRK", letter for letter what it is now.

For a sound MULRK nothing moves. With first column 2, last column 4 and a 24-byte body, both versions compare 18 with 18 and read the cells at offsets 4, 10 and 16. If the range runs past column 255, the loop still hands each cell to Put, and Put still refuses the first one that lies outside.

I considered sending blank cells through Put with an empty XlValue. It would work, since Put checks the column and then returns on value.IsEmpty(). But it would suggest that blank cells are on their way into the book, and it would call Put up to 256 times for a run that only needs its last column looked at. Calling CheckColumn directly says what is meant. For a run the last column is enough, because RunOf has already established that first is not greater than last.

I also leave out storing the number formats of blank cells. That is a tempting neighbour of this work, but it would create cells in the workbook where there are none today. RowCount is documented as the last row holding a cell, so its answer could change for a sheet with formatted empty rows. The need here is to detect damage, not to change what the workbook holds.

The FORMULA branch is where most of the repetition sits. It has its own copy of the column check, a nested switch over the kind of result, and the same boolean and error conversions that BOOLERR spells out. I split it by the question that matters to ReadCell: is the result a text that follows in a STRING record, or does it stand in the record itself? ResultFollows answers that, FormulaResult decodes the second case, and BoolOrError serves both FORMULA and BOOLERR.

The results of formulas stay as they are. With 0xFFFF at offset 12, kind 1 and a 5 at offset 8, the cell gets the number 1 both before and after. With kind 2 it gets ErrorText of that byte, as now. Any kind other than 0, 1 and 2 stores nothing today. FormulaResult gives an empty value for those kinds, and Put returns on it without touching the book. A number result still comes from DoubleAt at offset 6.

The case of the pending text needs care. Today the column is checked before anything else is decided, so a formula with a text result in column 300 fails at the FORMULA record and not later at the STRING record. ResultFollows leads to a branch that does not call Put, so CheckColumn has to be called there explicitly, before the pending fields are set. The early return stays as well, because falling through to the end would clear pendingText_ at once and lose the text.

This does change what a caller notices: a workbook with a malformed BLANK or MULBLANK that opens today will be refused. That is the purpose, and it matches the class's stated job of checking that records carrying cells are long enough and lie within the sheet's columns. The same rule reaches cells in embedded charts, which are documented as checked but not read. Neither new check depends on reading_ or sheet_, so it applies there too.

Tests should pin down both sides. A BLANK of 5 bytes, a BLANK in column 256, a MULBLANK whose last column precedes its first, one whose size disagrees with its range, and one that ends in column 256 should each be refused. A BLANK in column 255 and a MULBLANK covering columns 0 to 255 should pass and leave no cells behind. I would also keep a case with a FORMULA awaiting text, then a BLANK, then a STRING, where the text must still be ignored, and one formula for each kind of result.

@@ -51,6 +51,51 @@
   }
 }
 
+// The value of a cell that holds a boolean or an error: a boolean comes in as 0 or 1, an
+// error as the text a spreadsheet shows for it.
+XlValue BoolOrError(int value, bool isError) {
+  return isError ? XlValue::Text(ErrorText(value)) : XlValue::Number(value ? 1 : 0);
+}
+
+// A cell's column lies within the sheet.
+void CheckColumn(int column) {
+  if (column > 255)
+    XlBiffDamaged(QStringLiteral("столбец за пределами листа"));
+}
+
+// The columns of a record that carries several cells of one row.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Such a record holds the row, the first column, `cellBytes` bytes per cell and the last
+// column; the cells must fill it exactly.
+ColumnRun RunOf(const XlBiffRecord &r, int cellBytes, const char *name) {
+  r.Need(6, name);
+  const ColumnRun run{r.U16(2), r.U16(r.size - 2)};
+  if (run.last < run.first || (run.last - run.first + 1) * cellBytes != r.size - 6)
+    XlBiffDamaged(QStringLiteral("неверная запись %1").arg(QString::fromLatin1(name)));
+  return run;
+}
+
+// A formula's last result stands in its record: a number, or (marked by 0xFFFF in its
+// top bytes) a kind: a text in the STRING record that follows, a boolean, an error, an
+// empty text. This tells whether it is a text that follows.
+bool ResultFollows(const XlBiffRecord &r) {
+  return r.U16(12) == 0xFFFF && r.U8(6) == 0;
+}
+
+// The result that stands in the FORMULA record itself; no value for an empty text.
+XlValue FormulaResult(const XlBiffRecord &r) {
+  if (r.U16(12) != 0xFFFF)
+    return XlValue::Number(DoubleAt(r, 6));
+  const int kind = r.U8(6);
+  if (kind == 1 || kind == 2)
+    return BoolOrError(r.U8(8), kind == 2);
+  return XlValue();
+}
+
 } // namespace
 
 void XlBiffSheetCheck::Start(bool worksheet, const QString &name) {
@@ -112,14 +157,10 @@
     Put(r.U16(0), r.U16(2), r.U16(4), XlValue::Number(RkValue(r.U32(6))));
     break;
   case MULRK: {
-    // Row, first column, six bytes per cell (format, number), last column.
-    r.Need(6, "MULRK");
-    const int first = r.U16(2);
-    const int last = r.U16(r.size - 2);
-    if ((r.size - 6) % 6 != 0 || last < first || (last - first + 1) * 6 != r.size - 6)
-      XlBiffDamaged(QStringLiteral("неверная запись MULRK"));
-    for (int c = first; c <= last; ++c) {
-      const int at = 4 + 6 * (c - first);
+    // Six bytes per cell: format, number.
+    const ColumnRun run = RunOf(r, 6, "MULRK");
+    for (int c = run.first; c <= run.last; ++c) {
+      const int at = 4 + 6 * (c - run.first);
       Put(r.U16(0), c, r.U16(at), XlValue::Number(RkValue(r.U32(at + 2))));
     }
     break;
@@ -138,41 +179,21 @@
     Put(r.U16(0), r.U16(2), r.U16(4), XlValue::Text(XlBiffStrings::RecordString(r, 6, "LABEL")));
     break;
   case BOOLERR:
-    // A boolean comes in as 0 or 1, an error as the text a spreadsheet shows for it.
     r.Need(8, "BOOLERR");
-    Put(r.U16(0), r.U16(2), r.U16(4),
-        r.U8(7) ? XlValue::Text(ErrorText(r.U8(6))) : XlValue::Number(r.U8(6) ? 1 : 0));
-    break;
-  case FORMULA: {
-    // The formula's last result stands in its cell: a number, or (marked by 0xFFFF
-    // in its top bytes) a kind: a text in the STRING record that follows, a boolean,
-    // an error, an empty text.
+    Put(r.U16(0), r.U16(2), r.U16(4), BoolOrError(r.U8(6), r.U8(7) != 0));
+    break;
+  case FORMULA:
     r.Need(20, "FORMULA");
-    const int row = r.U16(0), column = r.U16(2), xf = r.U16(4);
-    if (column > 255)
-      XlBiffDamaged(QStringLiteral("столбец за пределами листа"));
-    if (r.U16(12) != 0xFFFF) {
-      Put(row, column, xf, XlValue::Number(DoubleAt(r, 6)));
-      break;
-    }
-    switch (r.U8(6)) {
-    case 0:
+    if (ResultFollows(r)) {
+      CheckColumn(r.U16(2));
       pendingText_ = true;
-      pendingRow_ = row;
-      pendingColumn_ = column;
-      pendingXf_ = xf;
+      pendingRow_ = r.U16(0);
+      pendingColumn_ = r.U16(2);
+      pendingXf_ = r.U16(4);
       return;
-    case 1:
-      Put(row, column, xf, XlValue::Number(r.U8(8) ? 1 : 0));
-      break;
-    case 2:
-      Put(row, column, xf, XlValue::Text(ErrorText(r.U8(8))));
-      break;
-    default:
-      break;
-    }
-    break;
-  }
+    }
+    Put(r.U16(0), r.U16(2), r.U16(4), FormulaResult(r));
+    break;
   case STRING:
     if (pendingText_) {
       pendingText_ = false;
@@ -181,7 +202,13 @@
     }
     return;
   case BLANK:
+    // Cells without a value give the book nothing; they are checked like the others.
+    r.Need(6, "BLANK");
+    CheckColumn(r.U16(2));
+    break;
   case MULBLANK:
+    // Two bytes per cell: format.
+    CheckColumn(RunOf(r, 2, "MULBLANK").last);
     break;
   default:
     return; // records between a formula and its text (shared formulas, arrays) keep it
@@ -190,8 +217,7 @@
 }
 
 void XlBiffSheetCheck::Put(int row, int column, int xf, const XlValue &value) {
-  if (column > 255)
-    XlBiffDamaged(QStringLiteral("столбец за пределами листа"));
+  CheckColumn(column);
   if (sheet_ == 0 || !reading_ || value.IsEmpty())
     return;
   // What the book holds afterwards: the rows up to this one, the cells up to this one in it.
